Each of the pop-up's Yes, No and more-games buttons is described piecemeal: created in one place, given its touch handler in another, and named again where No moves the parts out of the window. A button missed in one of those places is either dead or stays on screen after No. The steps that end the question, clearing the open flag and resuming the sounds, are also written out three times. Describe each of these buttons once and share the closing steps, so the pop-up is safe to extend. Positions, drawing order, ad calls and sound behaviour must stay exactly as they are.

The pop-up works today, so the need here is structural. In `init`, `yesButton`, `noButton` and `moreGamesButton` are created through the `addButton` lambda, and a second group of statements then gives every button its touch listener. `No_touchEvent` names the same buttons a third time in its `parts` array, because No does not destroy anything; it moves the parts to `kParked`. These three places have to agree, and the compiler checks none of that agreement.

The ways they can disagree are easy to miss. A button created without a listener draws normally and does nothing when touched. A button left out of `parts` is worse: after No the level goes on, but that button stays where it was and still takes the touches that land on it. Both mistakes compile cleanly, and the second shows only after someone answers No.

The other repetition is the end of the question. `onExit`, `Yes_touchEvent` and `No_touchEvent` each set `answered` to true and `open_check` to 0, and each resumes all effects and then the background music. `onExit` depends on `answered` to know whether there is still something to give back. A new way out of the pop-up that copies only half of these statements therefore leaves either the flag or the sounds wrong.

For the buttons I want one table, with one entry per button in the bottom row. An entry holds the picture, the node name, the design x, a pointer to the data member that keeps the button, and a pointer to the member function that answers it. `init` walks the table to create and wire the buttons, and `No_touchEvent` walks it to park them. Pointers to members suit this because `yesButton` and the others are public members that other code, and probably the tests, read by name. They stay real members with the same names, and the table only says which one each entry fills.

A smaller alternative is to let No loop over `getChildren()` and park whatever it finds. That does away with the `parts` array, but creation and wiring stay apart, and it silently makes every child of the layer a part of the pop-up, including anything another class might add to it. I prefer parking to follow the same explicit description that creation uses. Another option is a container member for the buttons, but that needs a new declaration in the class, while a constant table in the anonymous namespace needs none.

The backdrop stays outside the table. Its position is half the window's width and height, computed directly in float, whereas the row buttons go through `k.at` with a design point and `kDrop`. Forcing the backdrop into a design coordinate could change the rounding and would also need an exception for the drop. It still benefits from the lambda: `addButton` takes the handler as a parameter and sets the listener itself, so no button made through it can be left unwired. The backdrop passes `touchEvent`, the handler it has now.

The order of creation matters, because children of equal z-order draw in the order in which they are added, and touches reach the top-most node first. The backdrop comes first, then `popupPanel`, then Yes, No and more games. The table keeps Yes, No and more games in that sequence, and the loop runs after the panel is added, so the drawing order and the touch order are both unchanged. Setting the listener before `addChild` instead of afterwards makes no difference, since the handler is only stored on the button until a touch arrives.

The numbers need some care as well. `Placement::at` takes doubles, multiplies each by a widened factor, adds the offset and narrows once. The table must therefore hold x as a double, and the shared height 170.000183 must be a double too; a float there could change the last bit of a position. With both factors at 2, Yes lands at about (263.9986, 250.0004) under the present lines, since 131.999313 times 2 is 263.998626 and 170.000183 times 2 minus 90 is 250.000366. The loop passes the same four doubles to the same function, so the result is the same float pair.

For the closing steps I use two small functions rather than one. One marks the question as over, setting `answered` and clearing `open_check`; the other resumes the effects and the music. A single function would be tidier, but it would change Yes. `Yes_touchEvent` stops all effects, resumes the runtime and switches the ads before it resumes the sounds, while No resumes the sounds straight after clearing the flag. Two functions let each handler keep its own sequence. `answered` is private, so the free function receives it by reference from the member functions that call it.

I also leave the ad calls alone. Yes shows the top banner and then hides the rectangle, whereas No hides the rectangle and then shows the banner. That difference may not matter to a player, but anything that records the calls would notice a swap, and nothing about sharing the closing steps requires one. The `keepPausedOnNo` check likewise stays in No, because only that answer has a level to leave frozen.

Tracing No with `keepPausedOnNo` false shows the same outcome both ways. Under the present lines `answered` becomes true, `open_check` becomes 0, effects and music resume, the runtime resumes, the ads switch, and all five parts end at (10000, 10000). Under the new lines the sequence up to the ads is identical, after which the backdrop and the panel are parked by name and the three row buttons through the table. The order in which the parts are parked differs slightly, but it all happens within one handler, so no frame is drawn in between.

The wiring needs one more check. The present lambdas capture `this` and call the handler by name; the new listener captures `this` and a copy of the member-function pointer. Copying the pointer means the stored handler does not refer to the lambda's parameter after `addButton` returns. The sender and the event type are passed on unchanged, so the `isPress` guard in Yes and No still lets only a Began event through.

A test should pin down the public behaviour rather than the table. It should check the child order and the button positions for a window with unequal factors, and then send a Began to each button and confirm that the matching action happens. After No, every part should sit at (10000, 10000). For the closing steps, it should check that `open_check` is 0 and that the sounds are resumed after Yes, after No, and after the scene leaves with the question unanswered, and that the order of the ad calls in Yes and No is the present one.

@@ -14,7 +14,43 @@
 // Where No sends the pop-up's parts: far outside any window.
 const engine::Vec2 kParked(10000.0f, 10000.0f);
 
-bool isPress(engine::Button::TouchEventType type) { return type == engine::Button::TouchEventType::Began; }
+using TouchType = engine::Button::TouchEventType;
+using TouchAnswer = void (Exit_PopUp_Ad_View::*)(engine::Button*, TouchType);
+
+// A button of the pop-up's bottom row: its picture (the same one pressed), its node name, its
+// design x, the member that keeps it and the member function that answers its touches.
+struct RowButton {
+    const char* file;
+    const char* name;
+    double x;
+    engine::Button* Exit_PopUp_Ad_View::*member;
+    TouchAnswer answer;
+};
+
+// The design height the whole row shares.
+constexpr double kRowY = 170.000183;
+// In the order they are added, which is their drawing order. No parks every button listed here.
+constexpr RowButton kRowButtons[] = {
+    {"Yes_Button.png", "yesButton", 131.999313, &Exit_PopUp_Ad_View::yesButton, &Exit_PopUp_Ad_View::Yes_touchEvent},
+    {"No_Button.png", "noButton", 635.999023, &Exit_PopUp_Ad_View::noButton, &Exit_PopUp_Ad_View::No_touchEvent},
+    {"More_Games_Button.png", "moreGamesButton", 386.999176, &Exit_PopUp_Ad_View::moreGamesButton,
+     &Exit_PopUp_Ad_View::More_touchEvent},
+};
+
+bool isPress(TouchType type) { return type == TouchType::Began; }
+
+// The question is over, by an answer or because its scene leaves.
+void closeQuestion(bool& answered) {
+    answered = true;
+    open_check = 0;
+}
+
+// Gives back the sounds paused for the question. Apart from closeQuestion, because Yes has
+// other work to do between the two.
+void resumeSounds() {
+    engine::Audio::resumeAllEffects();
+    engine::Audio::resumeBackgroundMusic();
+}
 }  // namespace
 
 engine::Scene* Exit_PopUp_Ad_View::createScene() { return createScreenScene<Exit_PopUp_Ad_View>(); }
@@ -38,26 +74,22 @@
     Kelvaro::hideBannerAds();
     Kelvaro::showRectangleBanner(Kelvaro::Center);
 
-    auto addButton = [this](const char* file, const char* name, const engine::Vec2& position) {
+    auto addButton = [this](const char* file, const char* name, const engine::Vec2& position, TouchAnswer answer) {
         engine::Button* button = engine::Button::create(file, file);
         button->setName(name);
         button->setPosition(position);
+        button->addTouchEventListener([this, answer](engine::Button* b, TouchType t) { (this->*answer)(b, t); });
         addChild(button);
         return button;
     };
     backdropButton = addButton("Transparent_Bg.png", "backdropButton",
-                               engine::Vec2(windowSize.width / 2.0f, windowSize.height / 2.0f));
+                               engine::Vec2(windowSize.width / 2.0f, windowSize.height / 2.0f),
+                               &Exit_PopUp_Ad_View::touchEvent);
     popupPanel = addSprite(this, "Exit_Pop_Up.png", "popupPanel", k.at(382.999146, 323.000122, 0.0, kDrop), k.sx,
                            k.sy);
-    yesButton = addButton("Yes_Button.png", "yesButton", k.at(131.999313, 170.000183, 0.0, kDrop));
-    noButton = addButton("No_Button.png", "noButton", k.at(635.999023, 170.000183, 0.0, kDrop));
-    moreGamesButton = addButton("More_Games_Button.png", "moreGamesButton", k.at(386.999176, 170.000183, 0.0, kDrop));
-
-    using Type = engine::Button::TouchEventType;
-    backdropButton->addTouchEventListener([this](engine::Button* b, Type t) { touchEvent(b, t); });
-    yesButton->addTouchEventListener([this](engine::Button* b, Type t) { Yes_touchEvent(b, t); });
-    noButton->addTouchEventListener([this](engine::Button* b, Type t) { No_touchEvent(b, t); });
-    moreGamesButton->addTouchEventListener([this](engine::Button* b, Type t) { More_touchEvent(b, t); });
+    for (const RowButton& entry : kRowButtons) {
+        this->*entry.member = addButton(entry.file, entry.name, k.at(entry.x, kRowY, 0.0, kDrop), entry.answer);
+    }
 
     listenForTouches(this, false, &touchPoint, [this](engine::Touch* touch) { return onTouchBegan(touch); });
     return true;
@@ -70,10 +102,8 @@
     if (answered) {
         return;
     }
-    answered = true;
-    open_check = 0;
-    engine::Audio::resumeAllEffects();
-    engine::Audio::resumeBackgroundMusic();
+    closeQuestion(answered);
+    resumeSounds();
 }
 
 bool Exit_PopUp_Ad_View::onTouchBegan(engine::Touch* touch) {
@@ -88,14 +118,12 @@
     if (!isPress(type)) {
         return;
     }
-    answered = true;
-    open_check = 0;
+    closeQuestion(answered);
     engine::Audio::stopAllEffects();
     engine::Runtime::get().resume();
     Kelvaro::showBannerAdsTop();
     Kelvaro::hideRectangleBanner();
-    engine::Audio::resumeAllEffects();
-    engine::Audio::resumeBackgroundMusic();
+    resumeSounds();
     engine::Runtime::get().replaceScene(ChapterScene::createScene());
 }
 
@@ -103,19 +131,18 @@
     if (!isPress(type)) {
         return;
     }
-    answered = true;
-    open_check = 0;
-    engine::Audio::resumeAllEffects();
-    engine::Audio::resumeBackgroundMusic();
+    closeQuestion(answered);
+    resumeSounds();
     // Over the pause panel the level stays frozen until the panel's resume is touched.
     if (!keepPausedOnNo) {
         engine::Runtime::get().resume();
     }
     Kelvaro::hideRectangleBanner();
     Kelvaro::showBannerAdsTop();
-    engine::Node* parts[] = {backdropButton, yesButton, noButton, moreGamesButton, popupPanel};
-    for (engine::Node* part : parts) {
-        part->setPosition(kParked);
+    backdropButton->setPosition(kParked);
+    popupPanel->setPosition(kParked);
+    for (const RowButton& entry : kRowButtons) {
+        (this->*entry.member)->setPosition(kParked);
     }
 }
 
